When the atlas is not installed anywhere the program looks, the reason given for the failure names just one file: the path in the source tree the program was built from. On a user's machine that path usually means nothing, and it hides the folders where the atlas should have been. When the search finds no atlas, the reason should name each place that was searched, in search order and without repeats, so that a user or packager can see where the file belongs. A path that was set explicitly should keep its present error text, and the search should keep picking the same file.

The search for the atlas has three stages. `InstalledPath` first tries the share folder beside the program, then asks `QStandardPaths::locate` for the system's data folders, and finally falls back to `ORVANEL_SOURCE_ATLAS`. The fallback is returned without checking that the file exists, and the comment there says that a missing file surfaces as an open error in `ReadAtlas`.

That is where the information is lost. `ReadAtlas` builds its reason from `file.fileName()` and `file.errorString()`, and the file name is whichever path the search ended on. If nothing was found, that path is always the source tree's, which probably exists only on the machine that built the program. The two places a package or a user could actually fill are never mentioned.

Take a program in `/opt/x/bin` with no atlas installed, and suppose the source path is `/build/orvanel/atlas.bin`. At present the reason is `/build/orvanel/atlas.bin: No such file or directory`, give or take the system's wording. The chart form puts this text after "The atlas could not be read: ", so the user is pointed to a build folder. With the new lines, the reason begins `no file found at /opt/x/share/zodiacal-orvanel/atlas.bin`, goes on through the system's data folders, and ends with `or /build/orvanel/atlas.bin`. It still reads correctly inside the form's sentence, because it is a phrase without a full stop.

I want to keep the choice of file separate from the explanation of a failure. `InstalledPath` therefore keeps its order and its results, including the unchecked fallback. `AtlasFilePath` checks whether the returned path exists, and only if it does not does it store the list of places in the state. This check is enough, because the two earlier stages return a path only when they have found something. A result without a file means that all the stages failed.

I considered having `InstalledPath` return an empty string when it finds nothing, and building the message from that. But `AtlasFilePath` would then return an empty path where it returns the source path today, and it would also search again on every call, since an empty `Path` is what triggers the search. Keeping the fallback as the stored path avoids both changes.

The list has to match what the search really does. For the system stage I use `QStandardPaths::standardLocations` with the same `GenericDataLocation` that `locate` is given, and I append `AtlasName` to each folder. For the first stage, the path is now built in `BesideProgramPath`, which both the search and the list call, so the two cannot drift apart. The order in the message is the order of the search, which also tells a packager which place takes precedence.

The path beside the program contains `/../`, and `canonicalFilePath` cannot tidy it here because it returns an empty string for a file that does not exist. `QDir::cleanPath` works purely on the text, so it is the right tool for a missing file. It may differ from the canonical path when a folder on the way is a symbolic link, but the cleaned path is used only in the message and never to open anything.

Cleaning also matters for repeats. A program in `/usr/bin` gives `/usr/share/zodiacal-orvanel/atlas.bin` for the first stage, and on a typical Linux system `/usr/share` is among the generic data folders too. Without cleaning, the same file would appear twice in two spellings. With it, `removeDuplicates` keeps the first occurrence, so the file stays at the head of the list, where the search tries it.

The new reason must appear only when it is true. `ReadAtlas` uses it when the open fails, the stored list is not empty, and the file still does not exist. If the source atlas exists but cannot be opened for lack of permission, the list stays empty and the reason is still the path with the system's error. If a file appears at the fallback path between the search and the read, the open simply succeeds and the list is ignored. One case does lose detail: when the folder around the fallback cannot be entered, existence checks fail as well, so the user sees the list instead of a permission error. I accept that, since "no file found" is still accurate and the other places are more useful to know.

An explicitly set path must not inherit anything from an earlier search. `SetAtlasFilePath` replaces the whole state, so I give the new member an empty list there. A missing file at a set path then yields the path, a colon and the system's reason, as before, and the existing test that compares `AtlasError` with exactly that form depends on it. Setting an empty path still leads to a fresh search, with a fresh list if that search fails.

The sentence itself is assembled in `NotFoundReason`, which separates the paths with commas and puts "or" before the last one. If removing repeats leaves a single path, the text before the last path is empty and the helper names that path alone. The list always contains at least the source path when it is filled, so taking its last element is safe. I also adjust the comment on the fallback in `InstalledPath`, since a missing file there no longer surfaces as a plain open error.

A test should pin down that a set but missing path keeps its old reason, also after an earlier search. The new reason is harder to reach, because a test build probably has the source atlas in place and the search then succeeds. A test of it would need a build whose `ORVANEL_SOURCE_ATLAS` points at nothing, with the data folders redirected to empty ones. It should then check that the places appear in order, that none appears twice, and that `AtlasFilePath` still returns the source path.

@@ -2,17 +2,20 @@
  * Keeps a single atlas state for the process, built on first use, that the functions here share.
  * ProgramAtlas triggers one read attempt; the read takes its path from AtlasFilePath, which
  * searches only while no path is stored. A failure leaves no atlas and a reason in the state, and
- * setting a path starts over.
+ * setting a path starts over. When the search finds no file, the state also keeps the places it
+ * looked in, and the reason names them.
  */
 #include "places/AtlasFile.h"
 
 #include "atlas/Atlas.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 namespace {
@@ -21,6 +24,9 @@
 
 struct TAtlasState {
     QString Path;
+    // The files the search looked for when it found none of them; empty when it found one, and for
+    // a path that was set.
+    QStringList Missing;
     bool Tried = false;
     std::optional<TAtlas> Atlas;
     QString Error;
@@ -31,17 +37,47 @@
     return state;
 }
 
+// For a program in /opt/x/bin this is a file under /opt/x/bin/../share, not yet shortened.
+QString BesideProgramPath() {
+    return QCoreApplication::applicationDirPath() + "/../share/" + AtlasName;
+}
+
 QString InstalledPath() {
-    // A program in /opt/x/bin is tried with /opt/x/bin/../share, which canonicalFilePath then
-    // shortens to /opt/x/share.
-    const QString besideProgram = QCoreApplication::applicationDirPath() + "/../share/" + AtlasName;
+    // canonicalFilePath shortens /opt/x/bin/../share to /opt/x/share.
+    const QString besideProgram = BesideProgramPath();
     if (QFileInfo::exists(besideProgram)) {
         return QFileInfo(besideProgram).canonicalFilePath();
     }
     const QString system = QStandardPaths::locate(QStandardPaths::GenericDataLocation, AtlasName);
-    // The last resort is returned without an existence check, so a missing file surfaces as an
-    // open error in ReadAtlas.
+    // The last resort is returned without an existence check: AtlasFilePath makes that check, and
+    // ReadAtlas reports a missing file.
     return system.isEmpty() ? QStringLiteral(ORVANEL_SOURCE_ATLAS) : system;
+}
+
+// The files InstalledPath looks for, in its order, each named once.
+QStringList SearchedPaths() {
+    QStringList paths;
+    // cleanPath, because canonicalFilePath is empty for a file that does not exist.
+    paths.append(QDir::cleanPath(BesideProgramPath()));
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& folder : folders) {
+        paths.append(QDir::cleanPath(folder + "/" + AtlasName));
+    }
+    paths.append(QStringLiteral(ORVANEL_SOURCE_ATLAS));
+    // The share folder beside a program in /usr/bin is usually a system data folder as well.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// "no file found at A, B or C"; paths must not be empty.
+QString NotFoundReason(QStringList paths) {
+    const QString last = paths.takeLast();
+    QString places = paths.join(", ");
+    if (!places.isEmpty()) {
+        places += " or ";
+    }
+    return "no file found at " + places + last;
 }
 
 void NameCountries(TAtlas& atlas) {
@@ -60,6 +96,11 @@
     state.Tried = true;
     QFile file(AtlasFilePath());
     if (!file.open(QIODevice::ReadOnly)) {
+        // After a search in vain the file is merely the last place tried, so all of them are named.
+        if (!state.Missing.isEmpty() && !file.exists()) {
+            state.Error = NotFoundReason(state.Missing);
+            return;
+        }
         state.Error = file.fileName() + ": " + file.errorString();
         return;
     }
@@ -99,6 +140,11 @@
     TAtlasState& state = State();
     if (state.Path.isEmpty()) {
         state.Path = InstalledPath();
+        // InstalledPath checks every place but the last, so a path without a file means that none
+        // of the places has one.
+        if (!QFileInfo::exists(state.Path)) {
+            state.Missing = SearchedPaths();
+        }
     }
     return state.Path;
 }
@@ -106,5 +152,5 @@
 void SetAtlasFilePath(const QString& path) {
     // Replacing the state destroys the atlas, so pointers obtained from ProgramAtlas must not be
     // used afterwards.
-    State() = TAtlasState{path, false, std::nullopt, QString()};
+    State() = TAtlasState{path, QStringList(), false, std::nullopt, QString()};
 }
